When a card's RSA signature does not verify, two recognisable module faults get only the general answer that it does not verify with the public key of the certificate. One is a PKCS #1 v1.5 signature that pads the bare digest and omits the DigestInfo. The other is an otherwise good signature handed out with its bytes in reverse order. Users then suspect the certificate or the key, although the key has demonstrably signed their data. The failure should name each fault and mark it as the known cause. For reversed bytes, the advice should point to the module's maker.

`whyWrong` exists to turn "does not verify" into something a user can act on. For PKCS #1 v1.5 it recovers the block with the public key and recognises one module fault there, namely data that were signed without padding. Every other RSA signature of the right length that is not all zeros ends in the last return, which says that the signature does not verify with the public key of the certificate and passes `false` for the cause.

That last answer is misleading for two faults that the same public key can prove. If the recovered block is correctly padded but holds the digest alone, the right private key has signed the right data and only the DigestInfo is missing. If the signature verifies once its bytes are turned round, the right key has signed in the right way, and the module has merely handed the number out with the least significant byte first. In both cases the general text directs suspicion at the certificate, which is the one thing the evidence clears.

Take a 2048-bit key and a SHA-256 digest. A module that pads the bare digest produces a 256-byte block of 00 01, then 221 bytes of FF, then 00, then the 32 digest bytes. A correct block has 202 bytes of FF, because the DigestInfo takes 51 bytes. Today the faulty block is not the unpadded form, so the user reads the general sentence with `isCause` false. With the new check, `paddedForSigning` over the 32 bytes with a block size of 256 yields exactly the recovered block, so the failure names the missing DigestInfo and `isCause` is true.

The second example is a good signature by the same key whose 256 bytes arrive in reverse. The length matches the modulus and the value is not all zeros, so neither of those explanations applies. Raw RSA on the reversed number gives either an empty block or one that looks random, so looking into that block tells nothing. Today this ends in the general sentence too. `isReversed` instead builds the 256 bytes in the opposite order and asks `verifies` again with the same algorithm and data. When that succeeds, the failure says that the module reverses the bytes.

For the byte order I prefer calling `verifies` to recovering a second block and comparing it. PSS has a random salt, so there is no single expected block to compare with, whereas `verifies` covers PSS and PKCS #1 v1.5 alike. The missing DigestInfo is the opposite case: no algorithm in the hashed form describes it, and the encoding is deterministic, so comparing the whole block with `paddedForSigning` is both simple and strict. A looser search for the digest at the end of the block would claim a known cause on weaker evidence.

The DigestInfo check makes sense only when the algorithm carries a hash. For the raw PKCS #1 v1.5 form, the padded data as given are the correct block, so nothing can be missing, and `isUnwrapped` returns false when `hashOf` finds no hash. It also returns false for an empty block, which is what `recoveredBlock` answers for a key that is not RSA. I compute the block only for PKCS #1 v1.5 and leave it empty otherwise, so PSS never enters this comparison. The `isPKCS1` test stays in front of `isUnpadded`, so that check is reached exactly as it is now.

The reversal check is limited to RSA keys. There the signature is one big number with a fixed length, so the order of its bytes is a meaningful question. An ECDSA signature has a structure of its own, and turning the whole value round does not correspond to a plausible module fault. The check comes after both looks at the block, because it costs another public-key operation, and it runs only for a signature that has already failed to verify.

The pair of a string and a bool is no longer enough, because the advice has to differ. Trying another algorithm or key is still reasonable when the DigestInfo is missing, since PSS does not use one. It is poor advice for reversed bytes, because the order belongs to the module and not to the algorithm. I therefore replace the pair with a small `Explanation` struct whose advice defaults to the present words, and only the reversed case sets `UserStep::kSeeLogAndAskMaker`. The front ends word that step themselves, so no new text for the advice is needed. With the pair gone, `<utility>` has no further purpose in this file.

Marking both cases as the cause fits what `isCauseKnown` promises, namely that nothing of the card's objects can be to blame. A signature that yields the caller's digest, or that verifies after reversal, shows that the private key belongs to the certificate. `KeyClient` calls `verifySignature` after signing, and its results keep their type. What a caller notices is the new `why`, the cause flag and, for reversed bytes, the different advice.

`noSignature` still puts a failure recorded for the card's own call first, so such a failure keeps its reason and advice even if one of the new explanations would also fit. Where the fault has no failure of its own, the explanation is used and `isCardUnasked` is still carried over. The new texts do not append `remarkOn`, in line with the existing unpadded case: once the public key proves what happened, a second suspicion in brackets would only blur it.

A test should sign a padded bare SHA-256 digest with raw RSA and expect the DigestInfo text, a known cause and the usual advice. Another should reverse a good signature, once for PKCS #1 v1.5 and once for PSS, and expect the byte-order text with the advice to ask the maker. It is also worth pinning that a correctly encoded signature over other data still gets the general sentence with no known cause, and that a recorded call failure still wins over a reversed signature.

@@ -2,7 +2,8 @@
  * Checks a card's signature against the public key of its certificate and, where it does not
  * verify, builds a Failure that says why. verifySignature rejects an empty value and an unreadable
  * key first, then asks whyWrong, which looks in order for an all-zero value, a length unlike the
- * RSA modulus, and a PKCS #1 v1.5 signature whose recovered block holds the data without padding.
+ * RSA modulus, a PKCS #1 v1.5 signature whose recovered block holds the data without padding or the
+ * digest without its DigestInfo, and an RSA signature whose bytes are in reverse order.
  * noSignature prefers the failure recorded for the card's own call over the explanation made here.
  */
 #include "host/Verification.h"
@@ -11,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "RsaEncoding.h"
 #include "platform/PublicKey.h"
@@ -44,11 +44,32 @@
   return signature.fault ? " (" + signature.fault->reason + ")" : std::string{};
 }
 
+/// True for the padding of PKCS #1 v1.5 with the bare digest, where the DigestInfo around it belongs.
+bool isUnwrapped(const ByteVector& block, SecKeyAlgorithm algorithm, const Bytes& data) {
+  // Without a hash in the algorithm the data are padded as they are: nothing can be missing then.
+  if (block.empty() || !hashOf(algorithm)) return false;
+  return paddedForSigning(data.view(), block.size()) == block;
+}
+
+/// Whether the signature is a good one as soon as its bytes are put in the opposite order.
+bool isReversed(const PublicKey& publicKey, SecKeyAlgorithm algorithm, const Signature& signature) {
+  const auto value = signature.value.view();
+  const ByteVector reversed{value.rbegin(), value.rend()};
+  return publicKey.verifies(algorithm, signature.data.view(), reversed);
+}
+
+/// What is told of a signature that is none.
+struct Explanation {
+  std::string why;
+  bool isCause = false;  ///< `why` is the cause, and nothing of the card's objects can be it
+  Advice advice = "try another algorithm or key";
+};
+
 /// Why a signature that does not verify is none, and whether that is the cause.
-std::pair<std::string, bool> whyWrong(const PublicKey& publicKey, const PublishedKey& key,
-                                      SecKeyAlgorithm algorithm, const Signature& signature) {
-  // The bool that comes back is the isCause of the Failure; only the unpadded case says that it is
-  // the cause.
+Explanation whyWrong(const PublicKey& publicKey, const PublishedKey& key, SecKeyAlgorithm algorithm,
+                     const Signature& signature) {
+  // isCause is set only where the public key shows what the module has done: then the private key is
+  // the one of the certificate.
   if (allZero(signature.value)) {
     if (signature.fault)
       return {"the signature is all zeros: the card made none" + remarkOn(signature), false};
@@ -63,17 +84,28 @@
   const bool isPKCS1 = nameOf(algorithm).find("PKCS1v15") != std::string_view::npos;
   // The recovered block is the signature after raw RSA with the public key; finding the bare data
   // there shows that the module signed without padding.
-  if (isPKCS1 && isUnpadded(publicKey.recoveredBlock(signature.value.view()), algorithm, signature.data)) {
+  const ByteVector block = isPKCS1 ? publicKey.recoveredBlock(signature.value.view()) : ByteVector{};
+  if (isPKCS1 && isUnpadded(block, algorithm, signature.data)) {
     return {"the signature does not verify: the module does not pad, so PKCS #1 v1.5 (" +
                 std::string{kPkcs1Users} + ") through this card does not verify; PSS does",
             true};
+  }
+  if (isUnwrapped(block, algorithm, signature.data)) {
+    return {"the signature does not verify: the module pads the bare digest, without the DigestInfo that "
+            "PKCS #1 v1.5 has around it",
+            true};
+  }
+  // The order of the bytes is the module's and not the algorithm's, so another algorithm is no advice.
+  if (key.keyType == CertificateKeyType::kRSA && isReversed(publicKey, algorithm, signature)) {
+    return {"the signature does not verify: the module hands it out with its bytes in reverse order", true,
+            UserStep::kSeeLogAndAskMaker};
   }
   return {"the signature does not verify with the public key of the certificate" + remarkOn(signature),
           false};
 }
 
-/// `why`: where no call of the card that failed explains it.
-Failure noSignature(const Signature& signature, const std::string& why, bool isCause) {
+/// `explanation`: where no call of the card that failed explains it.
+Failure noSignature(const Signature& signature, const Explanation& explanation) {
   constexpr const char* kWhat = "there is no good signature";
   // A failure recorded for the card call wins: its reason and advice are kept, and only its `what`
   // is replaced.
@@ -83,7 +115,8 @@
     failure.what = kWhat;
     return failure;
   }
-  Failure failure{FailureKind::kVerificationFailed, kWhat, why, "try another algorithm or key", isCause};
+  Failure failure{FailureKind::kVerificationFailed, kWhat, explanation.why, explanation.advice,
+                  explanation.isCause};
   // isCardUnasked is carried over from the fault where there is one, and false where there is
   // none.
   failure.isCardUnasked = signature.fault && signature.fault->isCardUnasked;
@@ -95,13 +128,12 @@
 Result<void> verifySignature(const PublishedCertificate& certificate, const PublishedKey& key,
                              SecKeyAlgorithm algorithm, const Signature& signature) {
   // A failure found before verification is never marked as the cause.
-  const auto none = [&](const std::string& why) { return noSignature(signature, why, false); };
+  const auto none = [&](const std::string& why) { return noSignature(signature, Explanation{why, false}); };
   if (signature.value.size() == 0) return none("the signature is empty" + remarkOn(signature));
   const auto publicKey = publicKeyOfCertificate(certificate.data.view());
   if (!publicKey) return none("the public key of the certificate cannot be read");
   if (publicKey->verifies(algorithm, signature.data.view(), signature.value.view())) return {};
-  const auto [why, isCause] = whyWrong(*publicKey, key, algorithm, signature);
-  return noSignature(signature, why, isCause);
+  return noSignature(signature, whyWrong(*publicKey, key, algorithm, signature));
 }
 
 }  // namespace mirel
